A "/view" request with file_type "common" is rebuilt only when the large-data record itself is the content dictionary. Our own common-content shares store that dictionary as a keyed archive in file_data, and a record in that form gives a view message with no object. The title and description in the query are also dropped for this kind, even when the object is rebuilt. Please make common view requests accept the archived form as well, and carry the query's title and description. Records that are read directly today must keep working, and the stored format must not change.

The sending side and the receiving side of common content disagree about where the content lives. When a common share is built, the result of o.toDictionary() goes through kit::KeyedArchiver::archiveRootObject, and the bytes are passed to setPasteBoardPrevImageDataFiledata as file data, with no preview beside them. When a view request of kind "common" arrives, the whole record goes to YomiApiCommonContentObject::objectWithDictionary as it is. That operation gives nothing for a dictionary with neither "textArray" nor "pictureArray", and a record written by the sender has only file_data at its top level.

Take a record whose file_data is the archive of a dictionary with layoutType 2 and textArray ["hello"], and a query with file_type=common and title=VHJpcA==, which is Base64 for "Trip". Under the present lines objectWithDictionary looks for the two array names beside file_data, finds neither, and getObjectByUrl returns null. Under the new lines the archive is opened first, and the result is an object with layoutType 2, the text "hello" and the title "Trip".

The second gap is smaller but sits in the same branch. The dictionary form has fields for the texts, the pictures, the layout type and the preview, but none for a title or a description. Those two values are at hand as title and description, and the "url" branch just above passes them on, while the "common" branch ignores them. A record that is directly {textArray: ["hello"]}, read with the same query, gives an object without a title today and will give one titled "Trip".

I keep the choice between the two forms in a small helper, commonContentDictionary, beside the other record readers. It decides by key: if the record has "textArray" or "pictureArray", it is the dictionary itself and is used exactly as now, even if file_data is also present. Only otherwise do I look for an archive in file_data. Trying the archive first would be just as short, but it could change the content of a record that is read directly today, so the direct form has to win.

I also considered making the sender store the plain dictionary, so that the existing read would work. That would change what is on the shared board, and the messenger probably depends on the archive being in file_data, so the stored format has to stay. Another option is to call objectWithDictionary on the record and fall back to the archive when it fails. That would let a malformed direct record, such as one whose textArray is a string, be replaced silently by whatever file_data holds. With the key test, such a record still gives null.

The remaining cases come out as null, as they do now. A missing record gives a null kit::Value, which objectWithDictionary refuses. A record with neither array name and no data under file_data is passed on unchanged and refused for the same reason. If file_data is not a readable archive, kit::KeyedUnarchiver::unarchiveRootObject gives a null value, so there is still no object. The one difference there is that the unarchiver writes an error line of its own. It also bounds depth and expanded size, so I add no checks of mine before calling it.

Since objectWithDictionary may return null, the branch has to test the object before it sets the title and description. When the query has neither field, both values are empty and the object simply has none. Callers receive the same types as before, but a common view message can now carry an object where it was null. The fuzz harness passes each message it decodes back to urlWithMessage, so it will also exercise these rebuilt objects on the sending path.

A test should build a common share with one text, a preview, a title and a description, then read a "/view" URL of kind "common" with the same query fields and compare all the fields. A second test should store a direct dictionary and check that its content is unchanged and that the title now arrives. A third should put both "textArray" and an archive with different text in one record and expect the direct text. The last should store arbitrary bytes in file_data and expect a view message whose object is null.

@@ -23,6 +23,10 @@
 constexpr const char* kResponseHost = "response_from_yomi";
 constexpr const char* kPreviewKey = "previewimagedata";
 constexpr const char* kFileDataKey = "file_data";
+// Either of these keys at the top of the large-data record marks it as the dictionary form of a
+// common-content object.
+constexpr const char* kTextArrayKey = "textArray";
+constexpr const char* kPictureArrayKey = "pictureArray";
 
 // Limits count UTF-16 units, so a character outside the Basic Multilingual Plane, such as an
 // emoji, counts as 2 toward kMaxText.
@@ -98,6 +102,19 @@
   // A missing record, a missing key or a value that is not data all give nothing.
   if (it == record->end() || !it->second.isData()) return std::nullopt;
   return *it->second.data();
+}
+
+// The dictionary form of a common-content object, from either layout of the record: the record is
+// that dictionary itself, or it holds the dictionary's keyed archive in file_data, as
+// urlWithCommonContentObjectType writes it.
+kit::Value commonContentDictionary(const std::optional<kit::Value::Dictionary>& record) {
+  if (!record) return kit::Value();
+  // The direct form wins, so file_data beside the arrays is not opened.
+  if (record->count(kTextArrayKey) || record->count(kPictureArrayKey)) return kit::Value(*record);
+  auto archived = recordData(record, kFileDataKey);
+  if (!archived) return kit::Value(*record);
+  // Bytes that are not a readable archive give a null value, which makes no object.
+  return kit::KeyedUnarchiver::unarchiveRootObject(*archived);
 }
 
 std::optional<std::string> queryText(const YomiApiURLDecoder& d, const char* key) {
@@ -227,7 +244,8 @@
   auto q = basePairs("common", o);
   q["objectlocation"] = "pasteboard";
   // The whole object, converted to a dictionary and archived, goes into file_data; no separate
-  // preview is written, because the archive carries the preview field.
+  // preview is written, because the archive carries the preview field. commonContentDictionary
+  // reads this layout back for a view request.
   kit::Data archived = kit::KeyedArchiver::archiveRootObject(o.toDictionary());
   if (!setPasteBoardPrevImageDataFiledata(std::nullopt, archived)) return std::nullopt;
   return urlWithQueryItemType(std::move(q), type);
@@ -345,10 +363,16 @@
   if (kind == "url")
     return YomiApiURLObject::objectWithURLTitleDescriptionPreviewImageDataTargetContentType(
         url, title, description, preview, YomiApiTargetContentURL);
-  // The whole record dictionary goes to the object's own constructor, which may give null.
-  if (kind == "common")
-    return YomiApiCommonContentObject::objectWithDictionary(
-        record ? kit::Value(*record) : kit::Value());
+  // The content comes from the record, directly or through the archive in file_data, and the
+  // object's own constructor may give null. The dictionary form has no title or description, so
+  // both are taken from the query.
+  if (kind == "common") {
+    auto o = YomiApiCommonContentObject::objectWithDictionary(commonContentDictionary(record));
+    if (!o) return nullptr;
+    o->title = title;
+    o->description = description;
+    return o;
+  }
   // An unrecognised file_type also gives a null object.
   return nullptr;
 }
